When an index rebuild fails, the screen shows only fixed texts. The data layer's own reason and the text of a caught exception are thrown away, so whoever looks into a failed rebuild can't tell a table held by another workstation from a damaged one. Have the rebuild screen leave a record in the program's log: the data folder, how many tables are to be done, how long each finished table took, and how the run ended. A failure should give the table, its tags and the underlying reason. What the user sees must stay as it is.

OKBtnClick has two ways to fail, and each loses the information that would explain the failure. When rebuildIndexes returns a result that isn't ok, the table label is set to "Failed!" and nothing near it reads result.reason, although Upkeep.h describes that field as the data layer's words. When something throws, the handler is written as catch (const std::exception&) with no name for the exception, so its text can't be used at all. The box then blames other users of the database, whatever the real cause was.

The two cases call for different responses. A table held open by another workstation means closing a program and trying again, while a damaged table or an unreachable data folder means something quite different. The fixed error text of a RebuildEntry can't make that distinction, because it belongs to the table and not to the cause. The cause is already in hand at both points and only has to be written down.

I keep the on-screen texts as they are and send the details to the log. Putting result.reason in the message box would be the obvious alternative, but it would show database wording to people who can do little with it. UpkeepTest.cpp also drives OKBtnClick directly and probably compares the recorded message texts. The file already uses Qt, so a logging category is the natural channel: it needs no new dependency, and the category name maintenance.rebuildindex lets these lines be filtered separately. Where the lines end up depends on the message handler the program installs, which still has to be checked.

The log needs some state that outlives the try block: the step last begun, the number of tables done and two clocks. The connection reference and the list are local to the try block, so the handler can't read them. I therefore gather this state in a small local class, RunLog, created just before the try. OKBtnClick then gains one short call per event, and the wording of the log stays in one place instead of being spread through the function.

RunLog starts with the step "opening the data folder" and moves to "listing the tables" once connection() has returned. After that, each status passed to step.starting becomes the current step. An exception can escape from any of these stages, and the comment in the handler itself mentions one thrown while the list is being built. The message says "last step begun" because an exception between two tables would still find the earlier table's status there, and the count of finished tables beside it makes that readable.

Suppose the list has 31 entries and rebuildIndexes returns failedRow 4 with the reason "table is in use". Today the label reads "Failed!" and that reason disappears with the result. With RunLog, a warning names the file and tags of list[4], gives the time since that table began, says that 4 of 31 tables were done, and ends with "table is in use". The label still reads "Failed!".

Suppose instead that connection() throws with the text "folder not found". Today the user gets the box advising that no one else should be using the database, and the exception's text is lost. Afterwards the same box appears, and the log has a warning that the run ended by an exception after 0 tables, with "opening the data folder" as the last step begun, followed by "folder not found". That points directly at the folder and away from other users.

Successful runs deserve a few lines too, because a failure is easier to judge next to a normal run. Once the list is built, an info line gives the folder and compares the list's length with rebuildListSize(). The comment beside the progress bar says that without the job-costing tables at most 31 of the 45 steps are counted, so this line shows whether a short run was expected. Each finished table then logs its own time, and a complete run logs its total.

Order matters in a few places. In step.starting I begin the new step after processEvents, so the time spent handling pending user interface events isn't charged to the table. Both failure warnings are written before the wait cursor is popped for the message box, so the record exists even if the program is killed while the box is open. The stopped call indexes the list with failedRow, which the comment there describes as a position in the list that was passed in, so the logged file is the right one when optional tables are absent.

A test should install a Qt message handler, run OKBtnClick with one table held by a second connection, and check for a warning in this category that contains the table's file name and a non-empty reason. A second case should make the data folder unavailable and look for the opening step and the exception's text. A third should complete normally and expect one timing line per listed table and no warning. In all three, the labels and recorded message boxes should match what they are now, since the logging only reads values and doesn't influence the run.

@@ -1,9 +1,13 @@
 // The index rebuild screen.
 #include "maintenance/RebuildIndexForm.h"
 
+#include <exception>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,12 +17,68 @@
 #include "platform/ui/Dialogs.h"
 
 namespace maintenance {
+
+namespace {
+
+Q_LOGGING_CATEGORY(rebuildLog, "maintenance.rebuildindex")
+
+// What one run leaves in the log: the data folder, the time of each table done, and how the run
+// ended. The screen shows fixed texts, so the underlying reason of a failure is kept here.
+class RunLog {
+public:
+    RunLog()
+    {
+        run_.start();
+        begin(QStringLiteral("opening the data folder"));
+    }
+    void begin(const QString& step)
+    {
+        step_ = step;
+        stepClock_.start();
+    }
+    void listed(const QString& folder, qsizetype tables)
+    {
+        tables_ = tables;
+        qCInfo(rebuildLog).noquote() << "Rebuilding indexes in" << folder << "- tables to do:" << tables_
+                                     << "of" << rebuildListSize();
+    }
+    void tableDone()
+    {
+        ++done_;
+        qCInfo(rebuildLog).noquote() << step_ << "- done in" << stepClock_.elapsed() << "ms";
+    }
+    void complete() const
+    {
+        qCInfo(rebuildLog) << "Rebuild complete:" << done_ << "tables in" << run_.elapsed() << "ms";
+    }
+    void stopped(const RebuildEntry& entry, const QString& reason) const
+    {
+        qCWarning(rebuildLog).noquote() << "Rebuild stopped at" << entry.file << "with tags"
+                                        << entry.tags.join(QStringLiteral(", ")) << "after"
+                                        << stepClock_.elapsed() << "ms," << done_ << "of" << tables_
+                                        << "tables done:" << reason;
+    }
+    void thrown(const std::exception& e) const
+    {
+        qCWarning(rebuildLog).noquote() << "Rebuild ended by an exception after" << done_
+                                        << "tables, last step begun:" << step_ << "-" << e.what();
+    }
+
+private:
+    QElapsedTimer run_;
+    QElapsedTimer stepClock_;
+    QString step_;
+    qsizetype tables_ = 0;
+    int done_ = 0;
+};
+
+} // namespace
 
 // Lays out a dialog that rebuilds the database indexes, and runs the rebuild on the user
 // interface's own thread. A click on OK locks the buttons, asks rebuildList for the tables to do
 // and hands them to rebuildIndexes, whose two callbacks feed the table label and the progress bar.
 // The outcome, returned or thrown, ends up in the status label, with a message box when it is a
-// failure. The connection is let go in FormClose.
+// failure, and its details in the log. The connection is let go in FormClose.
 TRebuildIndexForm::TRebuildIndexForm(QWidget* parent)
     : ui::DataForm(parent, QStringLiteral("RebuildIndexForm"), ui::Placement::None)
 {
@@ -78,15 +138,23 @@
     ProgressBar->show();
     QApplication::processEvents();
     bool ok = false;
+    RunLog runLog;  // outside the try, so that the handler can tell how far the run came
     try {
         db::Connection& c = connection();
+        runLog.begin(QStringLiteral("listing the tables"));
         const QList<RebuildEntry> list = rebuildList(c);
+        runLog.listed(c.path(), list.size());
         RunStep step;
-        step.starting = [this](const QString& status) {
+        step.starting = [this, &runLog](const QString& status) {
             TableStatusLabel->setText(status);
             QApplication::processEvents();
+            // Last, so that the table's time leaves out the events handled above.
+            runLog.begin(status);
         };
-        step.done = [this] { ProgressBar->setValue(ProgressBar->value() + 1); };
+        step.done = [this, &runLog] {
+            ProgressBar->setValue(ProgressBar->value() + 1);
+            runLog.tableDone();
+        };
         const RebuildResult result = rebuildIndexes(c, list, step);
         ok = result.ok;
         if (ok) {
@@ -95,7 +163,9 @@
             ProgressBar->setValue(ProgressBar->maximum());
             TableStatusLabel->clear();
             StatusLabel->setText(QStringLiteral("Rebuild complete."));
+            runLog.complete();
         } else {
+            runLog.stopped(list[result.failedRow], result.reason);
             TableStatusLabel->setText(QStringLiteral("Failed!"));
             QApplication::restoreOverrideCursor();
             // failedRow is a position in the list that was passed in, not in the full table of
@@ -104,9 +174,10 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             StatusLabel->setText(QStringLiteral("Rebuild did not complete."));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Taken for exceptions that rebuildIndexes doesn't turn into a result, such as one thrown
-        // while the list is being built.
+        // while the list is being built. Logged before the box, which doesn't give the cause.
+        runLog.thrown(e);
         QApplication::restoreOverrideCursor();
         ui::beep();
         ui::showError(QStringLiteral("Unable to rebuild indexes.  Make sure no one is using the database!"));
